The three tests of the directory reader each build the same surroundings by hand: a temporary directory, files written into it and a reader, in two of them with a spy on its listings. Two of them also repeat the step that lets a first read start, and the burst test states its number of files separately in the shell script and in the expected total. This hides what each test is about and lets the copies drift apart. State the shared setup and the file count once, keeping every existing check as strict as it is now.

The three reader tests, `requestsAndBurstsAreReadOnce`, `resultOvertakenByNewerRequestIsDropped` and `readNowWinsOverOlderReads`, all open with the same ritual. Each declares a `QTemporaryDir`, writes one or two files through `writeFile(root.filePath(QStringLiteral(...)))` and constructs a `DirectoryReader`. The first two also attach a `QSignalSpy` to `listed`. A reader of the tests has to get past these lines before reaching the behaviour being checked.

There is a second repetition inside the two tests about overlapping reads. Both call `reader.read(...)` and then `QTest::qWait(0)`, so that the first read is under way before something else happens. In the overtaken test this wait is explained twice, by a comment above it and by another at the end of the line. In the `readNow` test it is not explained at all, although the wait matters just as much there.

The third repetition is in the burst test. The shell loop runs while `$i` is less than 10000, and the expectation further down is the literal 10001. The two numbers depend on each other, because the expected total is the files of the loop plus `a.dg`, but only a comment says so.

Here is what happens if somebody lowers the burst to 2000 files under the present lines. The script creates `f0.csv` to `f1999.csv`, so the directory holds 2001 files with `a.dg`. If the 10001 is overlooked, `QTRY_COMPARE_WITH_TIMEOUT` waits its full 20000 milliseconds and then fails, which looks like a reader that has missed changes. With one constant for the count, the same change passes 2000 to the script and expects 2001.

I want a small struct, `ReaderFixture`, that owns the directory, the reader and the spy. The tests create it as a local variable, so each test still gets a fresh directory and a fresh reader, and nothing carries over from one test to the next.

Qt Test offers `init` and `cleanup` slots for this purpose, and I considered them. They would run around the pattern rows too, which need neither a directory nor a reader, and the members would have to be pointers that are recreated for every test. A local object avoids both, and its lifetime is plain from the scope it stands in.

The order of the members matters. At present `root` is declared before `reader`, and `reader` before the spy where there is one, so destruction runs from the spy to the reader to the directory. I keep that order in the struct, and a comment says why the directory comes first: it must outlive the reader that watches it. The spy's initializer also needs `reader` to be constructed already, which the same order guarantees.

One sequence does change. Today the files are written before the reader is constructed, and with the struct the reader exists first. That should not affect the results, because these tests only ask a reader for a directory through `read` or `readNow`, and every test still writes its first files before making any request. The `readNow` test also gains a spy it does not look at, which merely records signals.

For the helpers I stay with what the tests repeat. `path` and `write` shorten the file handling, `files` returns the names in the last listing, and `startReading` joins the request with `qWait(0)` under one comment. `files` returns a `QStringList` by value. Qt's lists are implicitly shared, so this is cheap even when the polling comparison calls it again and again on a list of about ten thousand names.

I deliberately do not move `QTRY_VERIFY(!reader.isBusy())` into the struct, although it occurs in all three tests. That macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its later checks against a reader that is still busy. Keeping it in the test bodies means that a timeout still ends the test at once and is reported at the line concerned.

For the count I pass the number to the shell as a positional argument instead of building the script by string formatting. With `sh -c`, the first argument after the script becomes `$0` and the next one `$1`, so the call needs a placeholder `sh` before `QString::number(fileCount)`. The loop condition then reads `$i -lt $1`. With `fileCount` at 10000, the shell still creates `f0.csv` to `f9999.csv`, and the expectation `fileCount + 1` is still 10001.

The limit of fewer than 100 listings stays a literal. It is not derived from the number of files; it expresses that a burst is reported a few times a second at most, which is what `DirectoryWatch` promises. Tying it to `fileCount` would suggest a relation that does not exist. The comments that spell out the file count are reworded, so that they remain true if the constant changes.

The `readNow` test compares against the same pair, `a.dg` and `b.dg`, twice: once for the listing returned directly and once for the last listing after the background read has settled. I name that list `both` and use it in the two comparisons. This also makes the point of the test clearer, namely that the older read must not take `b.dg` away again.

No new test is needed, since the behaviour being tested does not change. What has to survive is each existing assertion: a single listing after five requests, the full count after the burst, the path and files of `two` in the overtaken test, and both names in the `readNow` test. The timeouts of 120000 and 20000 milliseconds stay as well, so slow machines get the same allowance as before.

@@ -15,6 +15,31 @@
 using namespace kadrix;
 using kadrix::test::makeDirectory;
 using kadrix::test::writeFile;
+
+namespace {
+
+// A temporary directory and a reader with a spy on its listings, as the reader tests need them.
+// The directory comes first, so that it outlives the reader that watches it.
+struct ReaderFixture {
+    QTemporaryDir root;
+    DirectoryReader reader;
+    QSignalSpy listed{&reader, &DirectoryReader::listed};
+
+    QString path(const QString& name) const { return root.filePath(name); }
+    // Writes an empty file, creating the directories on the way.
+    void write(const QString& name) const { writeFile(path(name)); }
+    // The files of the last listing.
+    QStringList files() const { return reader.lastListing().files; }
+
+    // Asks for a listing and lets the event loop run, so that the read is under way on return.
+    void startReading(const QString& directory)
+    {
+        reader.read(directory);
+        QTest::qWait(0);
+    }
+};
+
+} // namespace
 
 // Tests file patterns and DirectoryReader's handling of repeated, overtaken and immediate
 // requests.
@@ -67,72 +92,67 @@
 
 void DirectoriesTest::requestsAndBurstsAreReadOnce()
 {
-    QTemporaryDir root;
-    writeFile(root.filePath(QStringLiteral("a.dg")));
-    DirectoryReader reader;
-    QSignalSpy listed(&reader, &DirectoryReader::listed);
+    ReaderFixture fixture;
+    fixture.write(QStringLiteral("a.dg"));
     // Five requests for the same directory before the event loop runs must lead to a single
     // listing.
     for (int i = 0; i < 5; ++i)
-        reader.read(root.path());
+        fixture.reader.read(fixture.root.path());
     // The reader is busy as soon as a read is requested.
-    QVERIFY(reader.isBusy());
-    QTRY_VERIFY(!reader.isBusy());
-    QCOMPARE(listed.size(), 1);
+    QVERIFY(fixture.reader.isBusy());
+    QTRY_VERIFY(!fixture.reader.isBusy());
+    QCOMPARE(fixture.listed.size(), 1);
 
-    // Another program writes ten thousand files: a few listings follow.
+    // Another program writes a great many files: a few listings follow.
+    constexpr int fileCount = 10000;
     QProcess writer;
-    writer.setWorkingDirectory(root.path());
+    writer.setWorkingDirectory(fixture.root.path());
     // A separate shell process writes the files, so the reader must notice them through its watch
     // on the directory.
     writer.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt 10000 ]; do "
-                                                       ": > f$i.csv; i=$((i+1)); done")});
+                 {QStringLiteral("-c"),
+                  QStringLiteral("i=0; while [ $i -lt $1 ]; do : > f$i.csv; i=$((i+1)); done"),
+                  QStringLiteral("sh"), QString::number(fileCount)});
     // Allows the writer up to two minutes.
     QVERIFY(writer.waitForFinished(120000));
-    // 10001 files: a.dg plus the 10000 new ones; up to twenty seconds are allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(reader.lastListing().files.size(), 10001, 20000);
-    // A burst of 10000 files must give fewer than 100 listings; the count is printed on failure.
-    QVERIFY2(listed.size() < 100, qPrintable(QString::number(listed.size())));
+    // a.dg is listed along with the new files; up to twenty seconds are allowed.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.files().size(), fileCount + 1, 20000);
+    // The whole burst must give fewer than 100 listings; the count is printed on failure.
+    QVERIFY2(fixture.listed.size() < 100, qPrintable(QString::number(fixture.listed.size())));
 }
 
 void DirectoriesTest::resultOvertakenByNewerRequestIsDropped()
 {
-    QTemporaryDir root;
-    writeFile(root.filePath(QStringLiteral("one/a.dg")));
-    writeFile(root.filePath(QStringLiteral("two/b.dg")));
-    DirectoryReader reader;
-    QSignalSpy listed(&reader, &DirectoryReader::listed);
-    reader.read(root.filePath(QStringLiteral("one")));
-    // Lets the first read start.
-    QTest::qWait(0); // the first read starts
-    reader.read(root.filePath(QStringLiteral("two")));
-    QTRY_VERIFY(!reader.isBusy());
+    ReaderFixture fixture;
+    fixture.write(QStringLiteral("one/a.dg"));
+    fixture.write(QStringLiteral("two/b.dg"));
+    fixture.startReading(fixture.path(QStringLiteral("one")));
+    fixture.reader.read(fixture.path(QStringLiteral("two")));
+    QTRY_VERIFY(!fixture.reader.isBusy());
     // The check only needs the last signal; whether a listing for "one" was emitted is not
     // checked.
-    QVERIFY(listed.size() >= 1);
+    QVERIFY(fixture.listed.size() >= 1);
     // The listed signal carries the DirectoryListing as its first argument.
-    QCOMPARE(listed.last().at(0).value<DirectoryListing>().path,
-             root.filePath(QStringLiteral("two")));
-    QCOMPARE(reader.lastListing().files, QStringList{"b.dg"});
+    QCOMPARE(fixture.listed.last().at(0).value<DirectoryListing>().path,
+             fixture.path(QStringLiteral("two")));
+    QCOMPARE(fixture.files(), QStringList{"b.dg"});
 }
 
 void DirectoriesTest::readNowWinsOverOlderReads()
 {
-    QTemporaryDir root;
-    writeFile(root.filePath(QStringLiteral("a.dg")));
-    DirectoryReader reader;
-    reader.read(root.path());
-    QTest::qWait(0);
-    writeFile(root.filePath(QStringLiteral("b.dg")));
+    const QStringList both{"a.dg", "b.dg"};
+    ReaderFixture fixture;
+    fixture.write(QStringLiteral("a.dg"));
+    fixture.startReading(fixture.root.path());
+    fixture.write(QStringLiteral("b.dg"));
     // readNow returns its listing directly, including b.dg written after the background read
     // began.
-    const DirectoryListing now = reader.readNow(root.path());
-    QCOMPARE(now.files, (QStringList{"a.dg", "b.dg"}));
-    QTRY_VERIFY(!reader.isBusy());
+    const DirectoryListing now = fixture.reader.readNow(fixture.root.path());
+    QCOMPARE(now.files, both);
+    QTRY_VERIFY(!fixture.reader.isBusy());
     // The background read started earlier does not replace the newer listing with one that lacks
     // b.dg.
-    QCOMPARE(reader.lastListing().files, (QStringList{"a.dg", "b.dg"}));
+    QCOMPARE(fixture.files(), both);
 }
 
 // Runs the tests with a non-GUI application object, since no widgets are used.
